The pragma target tests mostly check that a bad use is rejected. For DATA_ALIGN, INTERRUPT, RETAIN, LOCATION, NOINIT and CODE_STATE, a front end that complained about every use could still match those checks. The SWI_ALIAS remark about a non-void return type likewise has no void declaration to compare with. Please cover a valid use of each of these seven pragmas that must stay silent. Please also cover an alignment beyond 65536, an interrupt function that reads its parameter, and an extern array as the target of RETAIN, LOCATION and NOINIT. All existing checks must stay.

The file states its purpose in its opening comment: pragmas on what they cannot be applied to. Almost every case pairs a pragma with a caret and an expect line giving the severity, number and text of the diagnostic. That works well for proving that a diagnostic fires. It says much less about when the diagnostic must not fire, because the rejected target is usually the only target its pragma gets.

INTERRUPT shows the gap. The case for f3 has a parameter and wants error #833, and the neighbouring case for f1 wants error #820 for the type OTHER. If the front end raised #833 for every INTERRUPT without an optional type, the f3 check would still match. A function with a void parameter list and no type separates the two behaviours. The f3 case already shows that omitting the type draws no complaint of its own, since only #833 and the remark about "a" are wanted there.

The same reasoning gives the other silent cases. The messages for RETAIN, LOCATION and NOINIT on ext all say that the pragma needs a file level symbol definition, so a plain int defined right after the pragma is the natural opposite. The CODE_STATE message says that only 16 is valid for this architecture, so 16 must pass where 32 draws warning #2641. The SWI_ALIAS remark #1367 is about a non-void return type, as on int f7(void), so a void declaration should not draw it. That also agrees with warning #825, which asks for a declaration and rejects f4, a function with a body.

A silent case has no expect line, so it only has value if an unlisted diagnostic fails the test. I believe that is how the runner works: the f3 case lists remark #880 for the unused "a", although that remark has nothing to do with the pragma, and it would hardly be written down if extra output were ignored. This is still an inference, so I should check it against the runner. If it turns out to be wrong, the silent cases are harmless but prove little, while the new cases with expect lines keep their full value.

Some rejections also deserve a second input. DATA_ALIGN is tried on var with 65536 alone, so a comparison against exactly that value would satisfy the check. I want 131072 as well, because it is also a power of two and larger, so error #819 for being too large has to apply. For the accepted side I choose 8 and stay well away from the limit. The present check proves that 65536 is too large, but it does not prove that 32768 is allowed.

For interrupt functions, the second input is a parameter that is read. Today f3 produces #833 and #880 together, so nothing shows that they are independent. With void f9(int a) { var = a; }, the pragma line still gives #833, now naming 'f9', while #880 has no reason to appear because "a" is referenced. For the extern checks, an array of four ints is still only declared, so RETAIN and LOCATION should give #824 and NOINIT should give #1523, each naming "ext_table".

I considered a separate file for the accepted uses, which would keep this one purely about errors. I prefer to keep them here, because each valid use is most informative next to the rejection it contrasts with, and both then run under the same options, including --remarks and --version=7M4. The opening comment has to mention them, however, or a reader may take a pragma without an expect line for a forgotten check. I mark each group with the word Accepted for the same reason.

Every new case gets its own symbol, except that the three extern array checks share ext_table. Reusing var or ext would mix several pragmas on one target and could bring in a conflict that the case is not about. The aligned variables are defined before their pragma, as var is, while the RETAIN, LOCATION and NOINIT targets are defined after it. I leave out mixtures such as an extern symbol that is defined later, because the present checks do not settle what the front end should say about them.

The existing pragmas and their expected texts stay as they are, so the new cases can only make the test stricter. What they should pin down is the boundary: 16 is silent and 32 warns, a definition is silent and an extern declaration warns, and an empty parameter list is silent while any parameter, read or not, is an error.

@@ -1,5 +1,7 @@
 // options: --c11 --abi=eabi --remarks --version=7M4
 // Pragmas on what they cannot be applied to.
+// Some of them are followed or preceded by a valid use, marked "Accepted",
+// which must draw no diagnostic at all.
 extern int ext;
 int var;
 #pragma vector = nobody, 3
@@ -9,6 +11,13 @@
 #pragma DATA_ALIGN(var, 65536)
 //      ^
 // expect: error #819 alignment too large in pragma DATA_ALIGN
+int wide;
+#pragma DATA_ALIGN(wide, 131072)
+//      ^
+// expect: error #819 alignment too large in pragma DATA_ALIGN
+// Accepted: a small power of two.
+int aligned;
+#pragma DATA_ALIGN(aligned, 8)
 #pragma INTERRUPT(f1, OTHER)
 //      ^
 // expect: error #820 illegal optional interrupt type 'OTHER'
@@ -20,12 +29,20 @@
 //      ^
 // expect: warning #1516 pragma NOINIT cannot be applied to functions
 void f2(void) {}
+// Accepted: no optional type and no parameters.
+#pragma INTERRUPT(f8)
+void f8(void) {}
 #pragma INTERRUPT(f3)
 //      ^
 // expect: error #833 no parameters allowed for interrupt functions such as 'f3'
 void f3(int a) {}
 //          ^
 // expect: remark #880 variable "a" was never referenced
+// Reading the parameter avoids the remark but not the error.
+#pragma INTERRUPT(f9)
+//      ^
+// expect: error #833 no parameters allowed for interrupt functions such as 'f9'
+void f9(int a) { var = a; }
 #pragma RETAIN(ext)
 //      ^
 // expect: warning #824 pragma RETAIN can only be applied to a file level symbol definition, not "ext"
@@ -35,10 +52,30 @@
 #pragma NOINIT(ext)
 //      ^
 // expect: warning #1523 NOINIT can only be applied to a file level symbol definition, not "ext"
+extern int ext_table[4];
+#pragma RETAIN(ext_table)
+//      ^
+// expect: warning #824 pragma RETAIN can only be applied to a file level symbol definition, not "ext_table"
+#pragma LOCATION(ext_table, 0x200)
+//      ^
+// expect: warning #824 pragma LOCATION can only be applied to a file level symbol definition, not "ext_table"
+#pragma NOINIT(ext_table)
+//      ^
+// expect: warning #1523 NOINIT can only be applied to a file level symbol definition, not "ext_table"
+// Accepted: the same three pragmas on symbols that are defined here.
+#pragma RETAIN(kept)
+int kept;
+#pragma LOCATION(placed, 0x100)
+int placed;
+#pragma NOINIT(uncleared)
+int uncleared;
 #pragma SWI_ALIAS(f4, 3)
 //      ^
 // expect: warning #825 pragma SWI_ALIAS can only be applied to a file level symbol declaration, not "f4"
 void f4(void) {}
+// Accepted: the one state that is valid for this architecture.
+#pragma CODE_STATE(f10, 16)
+void f10(void) {}
 #pragma CODE_STATE(f5, 32)
 //      ^
 // expect: warning #2641 only 16 is a valid argument to CODE_STATE pragma for ARMv7-M architecture.
@@ -60,6 +97,9 @@
 //      ^
 // expect: remark #1367 ensure SVC handler supports a non-void return type
 int f7(void);
+// Accepted: a declaration without a body that returns void.
+#pragma SWI_ALIAS(f11, 4)
+void f11(void);
 _Pragma("hdrstop")
 // expect: error #1288 this pragma cannot be used in a _Pragma operator (a #pragma directive must be used)
 #pragma RETAIN(type_name)
